The colour tests of the converter check one view per export, with no roll and a modest zoom. An export that mixed up the settings or rectangles of several views, or ignored the roll angle, would pass them. The predicted view also uses the player's zoom limit, although the converter stops at 3, so an export asking for more could not be checked correctly.

Please cover an export of four views with their own settings, a view with a roll angle, and a zoom above the converter's largest. A failure should say which view it concerns. Existing checks must stay as strict.

The tests here export a fisheye of a smooth colour gradient and compare output pixels with the source pixels that the geometry predicts. `predict` and `check` both take a viewport index `i`, so the comparison is already prepared for exports with more than one view. The tests around the places I touch only ever pass index 0, though, and they set up their picture with `one_view`, which sets `viewport_count` to 1 and `roll[0]` to 0.

That leaves a real gap. `ConverterInitParam` holds an array of `DOR_CONVERTER_MAX_VIEWPORTS` entries for every setting of a view, and a converter that read entry 0 for each view, or drew view 1 into the rectangle of view 2, would go unnoticed. The same holds for a renderer that drops the roll angle, because a roll of 0 looks the same whether it is applied or not.

There is also an error waiting in `predict`. It calls `geometry::set_zoom(cam, p.zoom[i])` on a camera made for the player variant. The geometry header gives the player a largest zoom of 4 and the converter 3, and the parameter record documents its zoom as clamped to [0.05, 3.0]. At 1.5 this does not matter, but for a larger request the prediction describes a view that the converter does not produce.

Take a request of zoom 5 at viewport pixel (80, 48) of a 320 x 192 view. The horizontal position `xn` is 80.5 / 320 * 2 - 1, which is -0.496875. Under the present lines `cam.zoom` becomes 4, so the ray has a horizontal slope of -0.496875 * `cam.right` / 4. With the limit set to 3, the divisor is 3 and the ray leans a third further out, which is where a converter clamped at 3 looks. The centre pixel barely moves between the two, so a test of this needs points away from the centre.

I could switch `predict` to the converter's camera instead, which would bring the right limit with it. Its projections are mirrored vertically, however, and the comment above `predict` states that the player's camera is used because its projection is upright. Setting `cam.zoom_max` to `geometry::kConverterZoomMax` just before `set_zoom` corrects the one property that differs here and leaves the ray arithmetic alone. `zoom_max` is a plain member of `ViewportCamera`, and `set_zoom` is documented to clamp to it. The comment gets a sentence about the limit.

For several views I need the output pixel that corresponds to a viewport pixel. `check` takes both pairs, which is useful where a test writes the expected position by hand, but with four rectangles it would mean a dozen hand-computed pairs. A small helper in the fixture, `check_view`, can derive the position from the rectangle. The left edge is `viewport_x[i]`. The top row is `dst_height - viewport_y[i] - viewport_height[i]`, because `viewport_y` counts from the bottom while decoded rows count from the top.

With a 640 x 384 picture and views of 320 x 192, view 1 at x 320 and y 192 gets a top row of 384 - 192 - 192 = 0, so its pixel (80, 48) is read at (400, 48). View 2 at x 0 and y 0 gets a top row of 192, and the same viewport pixel is read at (80, 240). For a single view that fills the picture, left and top are both 0, so the helper reads the pixel it is given.

That last case means the first test can use the helper without losing anything. Its loop passes `xy.first, xy.second` twice for five points, and `check_view` with the same five points makes the same five comparisons. I leave `check` available with explicit output coordinates, so the last test keeps its literal positions at rows 2 and 189, independent of the helper's formula.

The four-view test should give each view settings that differ from the others. Views 0, 1 and 3 use draw mode 2 and view 2 uses mode 5, so views with a common mode and a view with another mode appear in one picture. The geometry header describes a viewport that draws the mesh another viewport built for the same mode, so this mixture is probably worth exercising in the converter. View 3 also has its own roll and zoom.

The points have to look into the lens, or `predict` returns an invalid point and the assertion stops the check. I therefore stay close to settings already in use: view 0 repeats pitch -50, yaw 35 and zoom 1.5 from the first test, and view 2 repeats the mode 5 view of the last one. The other two views look more steeply than view 0, with pitches of -60 and -70. From the pitches that the tests already use, the lens axis probably lies near pitch -90, so these views should have more margin rather than less.

For the roll I use pitch -80 and a roll of 25 degrees. A test like this is only worth having if the roll moves the sampled point, so I also predict the centre pixel with the roll at 0 and require the two source points to be more than 20 pixels apart. The generated lens is equidistant with 100 degrees over a radius of 156 pixels, which is 1.56 pixels per degree. A rotation of 25 degrees about an axis almost perpendicular to the view then moves the centre by roughly 38 pixels. The threshold leaves room for the snapping to the nearest mesh vertex.

The zoom test requests 5, which is above both limits, and checks the centre plus two points off it. It relies on the limit in `predict`, so the expected view is the one at zoom 3. I do not add a case for the lower limit of 0.05, since that is the same for both variants and the prediction already handles it.

The failure text needs attention once several views share a picture. At present it gives the output and source coordinates, but not the viewport. I put the index in front of it, and the assertion about looking into the lens also reports the view and its pixel, because in that case no coordinates have been formatted yet. The buffer of 96 characters is still ample for the longer text.

The tolerance, `expect_colour` and the calls in `export_frames` stay as they are. The helper takes an `std::initializer_list` of `std::pair`, so I include the two standard headers for those types directly. The converter itself needs nothing, because its header already documents everything these tests expect. What the new tests should pin down is that each view shows its own pitch, yaw, roll, zoom and mode in its own rectangle, and that a zoom request beyond 3 gives the view at 3.

@@ -1,9 +1,12 @@
 // Pixels of an export against what the geometry predicts. The source is a
 // fisheye of a smooth colour gradient, so a pixel's colour tells where in
 // the lens it was sampled; a wrong projection, a flipped or mirrored view or
-// a misplaced viewport shows as a different colour.
+// a misplaced viewport shows as a different colour. In an export of several
+// views each one is held against its own settings and its own rectangle.
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -30,7 +33,8 @@
 // Where the view of viewport `i` of `p` looks through its pixel (px, py)
 // (rows from the top of the viewport): the ray of the player's camera with
 // the same settings (its projection is upright), met with the sphere, and
-// the lens coordinate of the nearest mesh vertex.
+// the lens coordinate of the nearest mesh vertex. The zoom is limited as the
+// converter limits it, which is below the player's largest.
 SourcePoint predict(const ConverterInitParam& p, int i, int px, int py) {
     geometry::VertexFactory factory(geometry::Variant::converter);
     if (factory.set_calibration(p.calib_filename, p.orientation, false) != 0) return {};
@@ -39,6 +43,7 @@
     geometry::set_draw_mode(cam, factory, p.prj_mode[i], kSourceSize, kSourceSize, vw, vh);
     if (factory.generate_vertices(p.prj_mode[i], false, -1) == nullptr) return {};
     cam.roll_offset_deg = factory.roll_offset();
+    cam.zoom_max = geometry::kConverterZoomMax;
     geometry::set_zoom(cam, p.zoom[i]);
     geometry::set_view_angles(cam, p.pitch[i], p.yaw[i], p.roll[i], 0.0f);
 
@@ -94,13 +99,25 @@
     // (px, py) looks.
     void check(const ConverterInitParam& p, int i, int px, int py, int ox, int oy) {
         const SourcePoint sp = predict(p, i, px, py);
-        ASSERT_TRUE(sp.valid) << "the test view must look into the lens";
+        ASSERT_TRUE(sp.valid) << "the test view must look into the lens: view " << i << ", pixel ("
+                              << px << ", " << py << ")";
         const Yuv want = source_.mean(static_cast<int>(sp.x), static_cast<int>(sp.y));
         const Yuv got = output_.mean(ox, oy);
         char where[96];
-        std::snprintf(where, sizeof where, "output (%d, %d) <- source (%.1f, %.1f)", ox, oy, sp.x,
-                      sp.y);
+        std::snprintf(where, sizeof where, "view %d: output (%d, %d) <- source (%.1f, %.1f)", i, ox,
+                      oy, sp.x, sp.y);
         expect_colour(got, want, where);
+    }
+
+    // Pixels of viewport i (rows from its top), each read from the output
+    // where the viewport's rectangle puts it (rows from the bottom there).
+    void check_view(const ConverterInitParam& p, int i,
+                    std::initializer_list<std::pair<int, int>> pixels) {
+        const int left = p.viewport_x[i];
+        const int top = p.dst_height - p.viewport_y[i] - p.viewport_height[i];
+        for (const auto& xy : pixels) {
+            check(p, i, xy.first, xy.second, left + xy.first, top + xy.second);
+        }
     }
 
     kvp_test::TempDir dir_;
@@ -115,10 +132,37 @@
     if (HasFatalFailure()) return;
     // The centre, and points off both axes: a view upside down or mirrored
     // would show other colours there.
-    for (const auto& xy : {std::pair{160, 96}, std::pair{80, 48}, std::pair{240, 48},
-                           std::pair{80, 144}, std::pair{250, 150}}) {
-        check(param.p, 0, xy.first, xy.second, xy.first, xy.second);
-    }
+    check_view(param.p, 0, {{160, 96}, {80, 48}, {240, 48}, {80, 144}, {250, 150}});
+}
+
+TEST_F(GradientExport, ARollAngleTurnsTheViewAsTheGeometryPredicts) {
+    Param param(converter_test::sample("conv_gradient.mp4"),
+                converter_test::gradient_calibration(dir_), dir_.file("roll.mp4"));
+    param.one_view(320, 192, 2, -80.0f, 35.0f, 1.5f);
+    param.p.roll[0] = 25.0f;
+    // Without the roll the centre looks at another part of the lens, so the
+    // colours below do depend on it.
+    ConverterInitParam level = param.p;
+    level.roll[0] = 0.0f;
+    const SourcePoint turned = predict(param.p, 0, 160, 96);
+    const SourcePoint unturned = predict(level, 0, 160, 96);
+    ASSERT_TRUE(turned.valid && unturned.valid);
+    EXPECT_GT(std::hypot(turned.x - unturned.x, turned.y - unturned.y), 20.0);
+
+    export_frames(param);
+    if (HasFatalFailure()) return;
+    check_view(param.p, 0, {{160, 96}, {80, 48}, {240, 48}, {80, 144}, {239, 143}});
+}
+
+TEST_F(GradientExport, AZoomAboveTheConvertersLargestShowsTheViewAtTheLargest) {
+    Param param(converter_test::sample("conv_gradient.mp4"),
+                converter_test::gradient_calibration(dir_), dir_.file("zoom.mp4"));
+    // More than the player allows too, so neither limit is met by chance.
+    param.one_view(320, 192, 2, -50.0f, 35.0f, 5.0f);
+    export_frames(param);
+    if (HasFatalFailure()) return;
+    // Off the centre the zoom decides where in the lens a pixel looks.
+    check_view(param.p, 0, {{160, 96}, {80, 48}, {250, 150}});
 }
 
 TEST_F(GradientExport, AViewportLandsWhereItsRectangleSaysCountingRowsFromTheBottom) {
@@ -152,4 +196,24 @@
     check(param.p, 0, 160, 189, 160, 189);
 }
 
+TEST_F(GradientExport, EachOfFourViewsShowsItsOwnSettingsInItsOwnRectangle) {
+    Param param(converter_test::sample("conv_gradient.mp4"),
+                converter_test::gradient_calibration(dir_), dir_.file("four.mp4"));
+    param.p.dst_width = 640;
+    param.p.dst_height = 384;
+    param.p.viewport_count = 4;
+    // Views 0 and 1 are the upper half (y counts from the bottom). Three
+    // views share a draw mode and view 2 has another one.
+    param.set_view(0, 2, -50.0f, 35.0f, 1.5f, 0, 192, 320, 192);
+    param.set_view(1, 2, -60.0f, -20.0f, 1.5f, 320, 192, 320, 192);
+    param.set_view(2, 5, -100.0f, 10.0f, 1.0f, 0, 0, 320, 192);
+    param.set_view(3, 2, -70.0f, 120.0f, 2.0f, 320, 0, 320, 192);
+    param.p.roll[3] = 15.0f;
+    export_frames(param);
+    if (HasFatalFailure()) return;
+    for (int i = 0; i < param.p.viewport_count; ++i) {
+        check_view(param.p, i, {{160, 96}, {80, 48}, {239, 143}});
+    }
+}
+
 }  // namespace
